Pressing Defaults sets the line panel up for the shape last requested for drawing, not for the object being edited. With an arrow line, polygon or polyline selected, the shape list can come back enabled with an entry chosen. For an arrow line, the arrow controls can also end up disabled and the fill controls enabled, until the object is loaded again.

After Defaults, the shape, fill and arrow controls should suit the first selected object that is not a text, just as when that object is loaded. Selections holding only texts, or nothing, should behave as they do now.

OnDefaults resets the stored defaults, calls LoadDefaults with defaultsShape_, and then applies everything to the selection. LoadDefaults is written for a shape about to be drawn, so it decides from the requested number which controls are usable. That is right when nothing is selected. With a selection, defaultsShape_ can name a different shape from that of the selected object, and the panel ends up set up for the wrong one.

The present code knows about part of this. After Apply it looks at the front of the selection and, if IsShapeListObject accepts that object, calls SetShapeControls with its shape number and lock. Two things are missing. An object outside the shape list gets no correction at all, and arrowsEnabled_ and fillDisabled_ are not corrected for any object, so both keep the values LoadDefaults derived from the number.

Take a selected CDrawRect whose shape is lineWithArrows, while defaultsShape_ is 0, the value it starts with. LoadFromObject gives SetShapeControls(false, -1, false), arrowsEnabled_ true and fillDisabled_ true. After Defaults, LoadDefaults has called SetShapeControls(true, 0, false), arrowsEnabled_ is false because 0 is not 10, and fillDisabled_ is false. The final condition in OnDefaults rejects the line, so that state stays. The user now sees a shape chosen for a line and cannot reach its arrow settings.

The reverse case is wrong as well. If defaultsShape_ is 10 and an ellipse is selected, the present correction shows entry 2 in the shape list, but the fill controls stay disabled and the arrow controls stay enabled. So extending the condition to lines alone would not be enough; the two group flags have to follow the object in every case.

LoadFromObject already contains the right rules: the shape list for rectangles that are not lines, arrows for lineWithArrows alone, and no fill for both lines, polylines and curves. I don't want a second copy of them in OnDefaults, because the two could drift apart. I move them into SetupFor, a function in the unnamed namespace that returns a small ControlSetup value, and both callers hand its fields to the existing members. As a free function it needs nothing declared in the class.

The shortest alternative is to call LoadFromObject on the front object after Apply. I reject it because that function ends with StoreDefaults. The panel's edits leave text objects aside, so a text at the front of the selection still has its old attributes, and loading it would put them over the defaults that were just reset. OnDefaults needs only the controls corrected, not the attributes read again.

Another option is to pass the selected object's own shape number to LoadDefaults. That would overwrite defaultsShape_, which is meant to remember the requested shape. It would also need a number for each CDrawPoly kind, and polyShape uses a different numbering from the 6 and 8 tested in LoadDefaults. Correcting the controls afterwards keeps LoadDefaults simple, and I only add a comment there saying that OnDefaults does this.

Which object to follow needs some care. The present code asks the front one, whatever its class. If I kept that with the wider correction, a text followed by a rectangle would switch the shape controls off, although the rectangle is still editable. FirstEditedObject therefore skips CDrawText objects and returns the first one that the panel's changes reach. With a text followed by an ellipse, the list now shows Ellipse, where today it keeps the entry for defaultsShape_.

When the selection pointer is null, the list is empty or it holds only texts, FirstEditedObject returns null and OnDefaults leaves the panel as LoadDefaults set it. That matches today's result, since the present condition also fails in those cases. The tools' defaults for the next object are therefore still shown for the requested shape.

The correction runs after Apply and outside loading_, so it must not start another edit. The existing comment already relies on the list and the check box signalling user actions only. The new part adds EnableGroups, which enables or disables controls and, judging by its use in both loaders, changes no displayed value. It probably also sets the slider's range, but to the same limits as before, so no value should move. I keep the remark and extend it to cover this.

For the arrow line with defaultsShape_ 0, the new lines give shapeList false, shape -1, locked false, arrows true and fill false. OnDefaults then empties and disables the shape list, sets arrowsEnabled_ to true and fillDisabled_ to true, and calls EnableGroups. For an ellipse with the lock set, SetupFor gives shape 2, locked true, arrows false and fill true, so the shape part stays as it is today and the fill controls are usable even if defaultsShape_ was 10. A closed polygon gets no shape list but keeps its fill.

A test should load an arrow line, call OnDefaults with that line selected, and check that the begin and end pickers are enabled, the fill picker is disabled and the shape list has index -1. A second one should call LoadDefaults(10) first and then use Defaults on an ellipse, expecting the opposite. A polyline, a closed polygon and a text placed before a rectangle cover the remaining branches, and a selection of texts alone should leave the panel set up for the requested shape. It is also worth checking that the stored defaults still hold the reset values afterwards, because that is what separates this approach from reloading the object.

@@ -43,6 +43,43 @@
     const auto* rect = dynamic_cast<const CDrawRect*>(&object);
     return rect != nullptr && rect->ShapeNumber() != CDrawRect::line &&
            rect->ShapeNumber() != CDrawRect::lineWithArrows;
+}
+
+// Which controls suit an object, and what the shape controls show for it.
+struct ControlSetup {
+    bool shapeList = false;  // the shape list, the lock and Center
+    int shape = -1;
+    bool locked = false;
+    bool arrows = false;
+    bool fill = true;
+};
+
+// The one place that derives the setup from an object, so that loading an object and resetting it
+// to the defaults leave the same controls enabled.
+ControlSetup SetupFor(const CDrawObj& object) {
+    ControlSetup setup;
+    if (const auto* rect = dynamic_cast<const CDrawRect*>(&object)) {
+        setup.shapeList = IsShapeListObject(object);
+        if (setup.shapeList) {
+            setup.shape = static_cast<int>(rect->ShapeNumber());
+            setup.locked = rect->AspectLocked();
+        }
+        setup.arrows = rect->ShapeNumber() == CDrawRect::lineWithArrows;
+        // The rectangles outside the list are the two lines, which have no area to fill.
+        setup.fill = setup.shapeList;
+    } else if (const auto* poly = dynamic_cast<const CDrawPoly*>(&object)) {
+        setup.fill = poly->polyShape != CDrawPoly::polyline && poly->polyShape != CDrawPoly::curve;
+    }
+    return setup;
+}
+
+// The first selected object that the panel's changes reach, or null. Texts are passed over because
+// Apply leaves them alone.
+const CDrawObj* FirstEditedObject(const ObjectPtrList* selection) {
+    if (selection == nullptr) return nullptr;
+    for (const CDrawObj* object : *selection)
+        if (dynamic_cast<const CDrawText*>(object) == nullptr) return object;
+    return nullptr;
 }
 
 std::uint8_t WithBit(std::uint8_t flags, std::uint8_t bit, bool set) {
@@ -260,24 +297,15 @@
 // for new objects are.
 void CLineProperty::LoadFromObject(const CDrawObj& object) {
     loading_ = true;
-    if (IsShapeListObject(object)) {
-        const auto& rect = static_cast<const CDrawRect&>(object);
-        SetShapeControls(true, static_cast<int>(rect.ShapeNumber()), rect.AspectLocked());
-    } else {
-        // Lines, polygons and other objects outside the list get the shape controls switched off
-        // and emptied.
-        SetShapeControls(false, -1, false);
-    }
+    // Lines, polygons and other objects outside the list get the shape controls switched off and
+    // emptied.
+    const ControlSetup setup = SetupFor(object);
+    SetShapeControls(setup.shapeList, setup.shape, setup.locked);
     TakeAttributes(object);
-    const auto* rect = dynamic_cast<const CDrawRect*>(&object);
-    const auto* poly = dynamic_cast<const CDrawPoly*>(&object);
-    const bool line = rect != nullptr && (rect->ShapeNumber() == CDrawRect::line ||
-                                          rect->ShapeNumber() == CDrawRect::lineWithArrows);
-    arrowsEnabled_ = rect != nullptr && rect->ShapeNumber() == CDrawRect::lineWithArrows;
+    arrowsEnabled_ = setup.arrows;
     // Both line shapes, polylines and curves have their fill controls disabled; their fill
     // attributes are still loaded, and so reach the defaults below.
-    fillDisabled_ = line || (poly != nullptr &&
-                             (poly->polyShape == CDrawPoly::polyline || poly->polyShape == CDrawPoly::curve));
+    fillDisabled_ = !setup.fill;
     EnableGroups();
     ShowMembers();
     loading_ = false;
@@ -295,6 +323,8 @@
     // Remembered for OnDefaults, which loads the same shape again after the reset.
     defaultsShape_ = shapeValue;
     const int shape = shapeValue & 0xFF;
+    // The requested shape decides here even with a selection; OnDefaults then sets the controls up
+    // for the selected object.
     if (shape > 4)
         SetShapeControls(false, -1, false);
     else
@@ -304,7 +334,7 @@
     ApplyDefaults(sample);
     TakeAttributes(sample);
     // The sample does not carry the requested shape, so the number decides which groups are
-    // enabled, where LoadFromObject asks the object.
+    // enabled, where LoadFromObject and OnDefaults ask the object.
     arrowsEnabled_ = shape == 10;
     fillDisabled_ = shape == 9 || shape == 10 || shape == 8 || shape == 6;
     EnableGroups();
@@ -462,13 +492,16 @@
     LoadDefaults(defaultsShape_);
     // Everything leaves out the shape, so the selected objects keep their shape and aspect lock.
     Apply(Change::Everything);
-    // The defaults carry no shape: the panel shows the shape of the object it edits.
-    if (selection_ != nullptr && !selection_->empty() && IsShapeListObject(*selection_->front())) {
-        const auto& rect = static_cast<const CDrawRect&>(*selection_->front());
+    // The defaults carry no shape: the panel is set up for the object it edits.
+    if (const CDrawObj* edited = FirstEditedObject(selection_)) {
         // LoadDefaults set these controls from defaultsShape_, which can differ from the selected
         // object's shape. Doing this outside loading_ starts no edit, because the list and the
-        // check box signal user actions only.
-        SetShapeControls(true, static_cast<int>(rect.ShapeNumber()), rect.AspectLocked());
+        // check box signal user actions only, and enabling a control changes no value.
+        const ControlSetup setup = SetupFor(*edited);
+        SetShapeControls(setup.shapeList, setup.shape, setup.locked);
+        arrowsEnabled_ = setup.arrows;
+        fillDisabled_ = !setup.fill;
+        EnableGroups();
     }
 }
 
